The money totals in an agent's statement are running sums of binary doubles, so ordinary amounts drift. Cash entries of 0.1 and 0.2 total 0.30000000000000004, and the sum of a kind can differ in its last digits from the turnovers built from the same rows.

Group sums, cash and salary totals, the held goods total and the turnovers should add amounts as the decimals they are, both in hundredths and in finer steps down to millionths, at any size a real ledger reaches. A reconciliation has to add up exactly. Counts and whole-number totals must stay as they are.

Every money total in this statement is built by applying += to a double. The journal loop does it for g.sum, the cash loop does it for cashTotal, salaryTotal, turnovers.cash and turnovers.salary, the goods loop does it for heldTotal, and countTurnover does it for fromOwner, fromAgents, passedOn and returned. A double cannot hold most decimal fractions exactly, so each addition may round, and the rounding errors stay in the total.

The smallest example is two cash entries of 0.1 and 0.2. Under the present lines cashTotal becomes 0.1 and then 0.30000000000000004, which is not the double that the literal 0.3 denotes. Ten entries of 0.1 give 0.9999999999999999 instead of 1. Printing with two decimals would probably hide both. A comparison does not hide them, and neither does a subtraction, which leaves a tiny remainder where zero is expected.

The drift also makes two figures for the same rows disagree. Take three Приход rows with sums 0.1, 0.2 and 0.3, where only the first comes from Хозяин. The group adds them in order and reaches 0.6000000000000001. The turnovers hold 0.1 in fromOwner and 0.5 in fromAgents, which together make 0.6. A reconciliation exists to show that such figures match, so this is the wrong place for a difference that depends only on how the additions were grouped.

The rest of the program already takes care here: the statement layer defines SUM(<field>) as adding amounts as the decimals they are. A total from this statement can therefore differ in its last digits from a SUM over the same rows. I want the totals here to follow the same rule.

One option is to let the engine compute the totals with SUM statements. That would add several queries for rows the statement reads anyway, and the turnovers split Приход by counterpart, which would need conditions of its own. It would also not help countTurnover, which is public and takes one JournalRow at a time; the reports benchmark calls it in exactly that way. The addition itself has to be right, so I fix it there.

Another option is to keep integer totals in kopecks and convert them at the end. The totals are public double members, and no other file is to change, so there is nowhere to keep a second running value between calls of countTurnover. The addition must therefore be stateless: it takes the double that is there, adds an amount, and leaves the correct double behind. Compensated summation fails for the same reason, because it needs a stored correction term. It would also sum the binary approximations, not the decimals they stand for.

A stateless decimal addition is possible because a total that is a whole number of hundredths can be recognised. I multiply the value by 100, round to the nearest whole number, divide by 100 again and compare with the original. If they are equal, the value is the double nearest to that decimal, and the rounded number is its exact count of hundredths. When both the total and the amount pass, I add the two whole numbers without error and divide once, so the result is the double nearest to the true decimal sum.

Hundredths alone would be too narrow, because nothing in these lines says that a price or a sum stops at two decimals. So I try three scales in turn: 100, 10000 and 1000000. With a total of 0.1 and an amount of 0.0125, the hundredths fail, since 0.0125 rounds to one hundredth and 0.01 is not 0.0125. The ten-thousandths succeed with 1000 and 125, which gives 1125 and a total of 0.1125. I do not simply round every amount to two decimals, because that would silently change finer amounts, whereas checking first never discards a digit.

There must also be a bound on the whole numbers. Above roughly nine quadrillion a double no longer holds every integer, so I accept a scaled value only up to 1e15, which leaves the sum of two of them safely exact. In hundredths that allows totals up to ten trillion, and in millionths up to one billion, which is ample for one agent. An amount or total that fits no scale within the bound is added with plain +=, exactly as today. Infinity and NaN also end up there: infinity fails the bound, and NaN never equals itself in the comparison.

That fallback has a consequence I should be clear about. If one amount has a seventh decimal, it is added the old way, and the total after it may no longer be a whole number of millionths, so later additions may go the old way too. The result is then no worse than the present one. Negative amounts need no special treatment, because std::round is symmetric around zero.

Applied to the examples, the entries 0.1 and 0.2 become 10 and 20 hundredths, and cashTotal is 30 divided by 100, which is 0.3. Ten entries of 0.1 end at exactly 1. The three Приход rows give 0.6 in g.sum, while fromOwner stays 0.1 and fromAgents stays 0.5. Whole amounts do not move: 1500 and 250 become 150000 and 25000 hundredths, and the total is 1750 as before.

The journal group and the four branches of countTurnover each repeat the same pair of additions, one for the count and one for the sum. I give that pair one helper that takes the line, the count and the sum. The group and the turnovers then add a journal line by the same rule, and a branch cannot mix the two kinds of addition. The counts are qint64 and are still added as integers. The conditions that choose a branch are untouched, so each row lands where it lands now. The cash entries and the held goods are not journal rows, so those loops use the amount helper directly.

The helpers belong in the anonymous namespace, since they need nothing from the class and no other file has to know them. std::round and std::abs for doubles need the cmath header, so I include it. The comment at the top of the file describes how the readers keep their totals, so it should also say that money is added as decimals. The balances come from BalanceHistory, which probably adds in its own way, and I leave them out of this work.

Tests should pin exact equality, not closeness, because closeness already holds today. Useful cases are cash entries of 0.1 and 0.2 that total exactly 0.3 in both cashTotal and turnovers.cash, ten held lines of 0.1 that total exactly 1, and the three Приход rows with a group sum of exactly 0.6. Calling countTurnover directly with fractional sums should give the same figures as reading the rows. One case with 0.0125 should cover the finer scales, and one with whole amounts should show that ordinary totals and counts do not change.

@@ -2,7 +2,9 @@
  * Gathers one agent's statement for a period. It collects the oper journal lines grouped by kind
  * with counts and sums, the kassa cash and salary entries, the tovar goods held now, and opening,
  * closing and later balances from the balance history. read() runs the readers in order into one
- * AgentStatement; each reader keeps its own totals and adds to the shared turnovers.
+ * AgentStatement; each reader keeps its own totals and adds to the shared turnovers. Money is added
+ * as the decimals it is written in, so totals of the same rows agree to the last digit however the
+ * rows are grouped.
  */
 #include "reports/AgentStatement.h"
 
@@ -11,6 +13,7 @@
 #include "store/Ledger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,46 @@
 QString periodCondition(const char* field, const QDate& from, const QDate& to) {
     return QStringLiteral("%1 BETWEEN \"%2\" AND \"%3\"")
         .arg(QLatin1String(field), RegionalSettings::formatDate(from), RegionalSettings::formatDate(to));
+}
+
+// A double holds most decimal fractions only approximately, and adding such doubles lets the error
+// show: 0.1 and 0.2 give 0.30000000000000004. Amounts are therefore added as whole numbers of
+// hundredths, or of a finer part where one of them has more decimals. The coarsest scale that fits
+// is taken.
+constexpr double kDecimalScales[] = {100.0, 10000.0, 1000000.0};
+
+// The most parts an amount may have: two such numbers still add up without rounding in a double.
+constexpr double kMaxParts = 1e15;
+
+// True when `amount` is the double nearest to a whole number of parts, `scale` of them to the unit;
+// `parts` is then that number. An amount with more decimals, or too large, is refused.
+bool splitIntoParts(double amount, double scale, double* parts) {
+    const double nearest = std::round(amount * scale);
+    if (std::abs(nearest) > kMaxParts || nearest / scale != amount)
+        return false;
+    *parts = nearest;
+    return true;
+}
+
+// Adds an amount of money to a running total. The total needs no state beside its own value, so the
+// public totals can be added to one row at a time. What fits none of the scales is added as plain
+// doubles.
+void addAmount(double& total, double amount) {
+    for (const double scale : kDecimalScales) {
+        double totalParts = 0;
+        double amountParts = 0;
+        if (splitIntoParts(total, scale, &totalParts) && splitIntoParts(amount, scale, &amountParts)) {
+            total = (totalParts + amountParts) / scale;
+            return;
+        }
+    }
+    total += amount;
+}
+
+// Adds the goods of a journal line to a count and a sum: the groups and the turnovers add alike.
+void addGoods(const JournalRow& line, qint64& count, double& sum) {
+    count += line.count;
+    addAmount(sum, line.sum);
 }
 
 } // namespace
@@ -77,8 +120,7 @@
         countTurnover(line);
         KindGroup& g = group(line.kind);
         g.rows.append(line);
-        g.count += line.count;
-        g.sum += line.sum;
+        addGoods(line, g.count, g.sum);
     }
 }
 
@@ -94,10 +136,10 @@
                               entries.fieldByName(QStringLiteral("k_summ")).asFloat(),
                               entries.fieldByName(QStringLiteral("zp")).asFloat()};
         cash.append(entry);
-        cashTotal += entry.cash;
-        salaryTotal += entry.salary;
-        turnovers.cash += entry.cash;
-        turnovers.salary += entry.salary;
+        addAmount(cashTotal, entry.cash);
+        addAmount(salaryTotal, entry.salary);
+        addAmount(turnovers.cash, entry.cash);
+        addAmount(turnovers.salary, entry.salary);
     }
 }
 
@@ -114,7 +156,7 @@
                             goods.fieldByName(QStringLiteral("t_summ")).asFloat()};
         held.append(line);
         heldCount += line.count;
-        heldTotal += line.sum;
+        addAmount(heldTotal, line.sum);
     }
 }
 
@@ -122,17 +164,13 @@
     // A Приход from Хозяин counts as from the owner and any other Приход as from agents. Kinds
     // other than the three add nothing.
     if (line.kind == QStringLiteral("Приход") && line.counterpart == QStringLiteral("Хозяин")) {
-        turnovers.fromOwnerCount += line.count;
-        turnovers.fromOwner += line.sum;
+        addGoods(line, turnovers.fromOwnerCount, turnovers.fromOwner);
     } else if (line.kind == QStringLiteral("Приход")) {
-        turnovers.fromAgentsCount += line.count;
-        turnovers.fromAgents += line.sum;
+        addGoods(line, turnovers.fromAgentsCount, turnovers.fromAgents);
     } else if (line.kind == QStringLiteral("Уход")) {
-        turnovers.passedOnCount += line.count;
-        turnovers.passedOn += line.sum;
+        addGoods(line, turnovers.passedOnCount, turnovers.passedOn);
     } else if (line.kind == QStringLiteral("Возврат")) {
-        turnovers.returnedCount += line.count;
-        turnovers.returned += line.sum;
+        addGoods(line, turnovers.returnedCount, turnovers.returned);
     }
 }
 
